PCX files written from pictures that need several planes can contain run-length codes that start in one colour plane of a scan line and end in the next. Readers that expand one plane at a time lose the rest of such a run, and show wrong colours or shifted lines from there on. Plain areas, such as white in a 24-bit picture, trigger this easily. We want every run to end with its plane, so that these readers show the picture correctly. The decoded pixels must stay the same, files with a single plane must not change, and slightly larger multi-plane files are acceptable.

EncodePcx allocates one buffer of bytesPerLine times planes bytes, and for each row FillLine lays all the planes of that scan line in it, one after the other. AppendRuns then receives the whole buffer. Its inner loop extends a run while the next byte is equal, the run is shorter than 63 and the buffer has not ended. The buffer's end is therefore the end of the scan line, and nothing tells AppendRuns where one plane stops and the next begins.

As a result, a run stops at the end of a line but not at the end of a plane. When the last bytes of one plane equal the first bytes of the next, they are merged into one code. A reader that expands the whole scan line in one go handles that without trouble. A reader that expands one plane at a time, into a buffer of the size stated in the header, has to carry the remainder of the run over to the next plane, and not every reader does. If it drops the remainder, it takes the following bytes for the wrong position, and the rest of the picture is damaged.

The input that triggers this is ordinary. Take a 24-bit row of 10 white pixels with bytesPerLine equal to 10. The buffer holds 30 bytes of 0xFF, and AppendRuns writes the two bytes 0xDE 0xFF, a single run of 30 that covers red, green and blue. A plane-wise reader that keeps only the first 10 bytes has filled red and must find green and blue in data that belongs to later rows. With the runs ended at the planes, the same row becomes 0xCA 0xFF three times, and each pair fills exactly one plane.

Pictures of 4 bits are affected at least as often, because their upper planes are empty wherever only low palette indices occur. For 16 pixels of index 1, with bytesPerLine equal to 2, the line is two bytes of 0xFF followed by six zeros. Today that gives 0xC2 0xFF 0xC6 0x00, where the last run spans three planes. It should give 0xC2 0xFF and then 0xC2 0x00 three times.

The smallest remedy would be to pass bytesPerLine to AppendRuns and let the inner loop also stop at multiples of it. That works, but it adds a third limit to a loop that already has two, and the buffer would still be a whole line that has to be cut up again. I prefer to make the plane the unit of work: fill one plane, encode it, then go on to the next. AppendRuns then needs no new condition, because the end of its input is the end of the plane, and a run that crosses planes cannot be expressed at all.

That turns FillLine into a function that fills one plane, which I call FillPlane. It takes the plane number instead of the plane count and the line size, since the buffer it receives is exactly one plane long. The 24-bit branch reads the byte at 3 * x + 2 - plane, which keeps the present order of red, green and blue. The branch for 1-bit and 4-bit pictures tests the bit with the plane's number and sets it at x / 8. The 8-bit branch remains a plain copy. The buffer still has to be cleared for every plane, because the bit branch only sets bits and because the padding after the last pixel must stay zero.

In EncodePcx the row loop gains an inner loop over the planes, and the working buffer shrinks to bytesPerLine bytes. Rows are still taken from image.Height() - 1 down to 0, and the planes follow in ascending order, so the expanded data are identical byte for byte. The header fields around this place need no change, since they state the plane count and the line size, not how the runs are cut.

The cost is small. Each boundary between two planes can split one run and so adds at most one more code, which is at most two bytes. The limit of 63 stays: a black 24-bit row with bytesPerLine equal to 100 takes five runs today, four of 63 and one of 48, and will take six, a 63 and a 37 for each plane. When there is only one plane, the inner loop runs once over the same bytes as before, so the output is identical.

The callers are not affected in how they use the encoder. The saving code calls EncodePcx(image, file) and returns its result, and neither the signature nor the conditions for failure change. The comment above AppendRuns speaks of one line and would become false, so it has to say that the function encodes one plane and why that matters.

A test should expand the written data plane by plane and require that each plane is filled exactly at the end of a code. A white 24-bit picture and a 4-bit picture that uses only indices 0 and 1 are good inputs, because both produce crossing runs today. It should also check that the expanded planes give back the source pixels, and that an 8-bit picture still encodes to the same runs. A test that compares stored bytes of a multi-plane file would need new expectations, and whether one exists still has to be checked.

@@ -12,39 +12,39 @@
     file[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
-// PCX's run-length code for one line: a byte with both top bits set repeats the next byte
-// (its low six bits) times, so single bytes of 0xC0 and above need a run of one.
-void AppendRuns(const std::vector<std::uint8_t>& line, std::vector<std::uint8_t>& file) {
-    for (std::size_t i = 0; i < line.size();) {
+// PCX's run-length code for one plane of one line: a byte with both top bits set repeats the
+// next byte (its low six bits) times, so single bytes of 0xC0 and above need a run of one.
+// Some readers expand one plane at a time and lose the rest of a run that goes on into the
+// next plane, so the planes of a line must be passed one by one, never joined.
+void AppendRuns(const std::vector<std::uint8_t>& plane, std::vector<std::uint8_t>& file) {
+    for (std::size_t i = 0; i < plane.size();) {
         std::size_t run = 1;
-        while (i + run < line.size() && run < 63 && line[i + run] == line[i])
+        while (i + run < plane.size() && run < 63 && plane[i + run] == plane[i])
             ++run;
-        if (run > 1 || line[i] >= 0xC0)
+        if (run > 1 || plane[i] >= 0xC0)
             file.push_back(static_cast<std::uint8_t>(0xC0 | run));
-        file.push_back(line[i]);
+        file.push_back(plane[i]);
         i += run;
     }
 }
 
-// One scan line in PCX's plane layout: 1-bit and 4-bit pictures as 1, respectively 4,
-// planes of one bit per pixel; 8-bit as one plane of bytes; 24-bit as red, green and blue
-// planes.
-void FillLine(const CxImage& image, int row, int planes, int bytesPerLine,
-              std::vector<std::uint8_t>& line) {
-    std::fill(line.begin(), line.end(), 0);
+// One plane of one scan line, with zeros after the last pixel. 1-bit and 4-bit pictures have
+// 1 or 4 planes, where plane p holds bit p of each pixel's palette index; 8-bit pictures
+// have one plane of bytes; 24-bit pictures have a red, a green and a blue plane, in that
+// order.
+void FillPlane(const CxImage& image, int row, int plane, std::vector<std::uint8_t>& bytes) {
+    std::fill(bytes.begin(), bytes.end(), 0);
     const std::uint8_t* pixels = image.RowPointer(row);
     const int width = image.Width();
     if (image.BitsPerPixel() == 24) {
         for (int x = 0; x < width; ++x)
-            for (int p = 0; p < 3; ++p)
-                line[p * bytesPerLine + x] = pixels[3 * x + 2 - p];
+            bytes[x] = pixels[3 * x + 2 - plane];
     } else if (image.BitsPerPixel() == 8) {
-        std::copy(pixels, pixels + width, line.begin());
+        std::copy(pixels, pixels + width, bytes.begin());
     } else {
         for (int x = 0; x < width; ++x)
-            for (int p = 0; p < planes; ++p)
-                if (pixels[x] >> p & 1)
-                    line[p * bytesPerLine + x / 8] |= static_cast<std::uint8_t>(0x80 >> x % 8);
+            if (pixels[x] >> plane & 1)
+                bytes[x / 8] |= static_cast<std::uint8_t>(0x80 >> x % 8);
     }
 }
 
@@ -105,11 +105,13 @@
     Put16(file, 66, bytesPerLine);
     Put16(file, 68, 1); // colour palette
 
-    std::vector<std::uint8_t> line(static_cast<std::size_t>(bytesPerLine) * planes);
-    for (int row = image.Height() - 1; row >= 0; --row) {
-        FillLine(image, row, planes, bytesPerLine, line);
-        AppendRuns(line, file);
-    }
+    // Each plane is coded on its own, so that every run ends with its plane.
+    std::vector<std::uint8_t> plane(static_cast<std::size_t>(bytesPerLine));
+    for (int row = image.Height() - 1; row >= 0; --row)
+        for (int p = 0; p < planes; ++p) {
+            FillPlane(image, row, p, plane);
+            AppendRuns(plane, file);
+        }
     if (bits == 8) {
         file.push_back(0x0C);
         for (int i = 0; i < 256; ++i) {
